The DatePicker tests look at only a few cells of each month they open. They compare the first and last day or a count, and after a year move they compare just the heading. A picker that numbered its middle cells wrongly, or showed February 2010 one cell too early, would still pass. The tests should check the whole month in the months they already visit. They should also cover month moves across New Year in both directions, 29 February over several years, forward moves at both year limits, and choosing each day of a month that reaches the last cell. The picker's behaviour stays as it is.

The cell checks in these tests are samples. For March 2010 the lines I see compare colours for cells 16 and 17. For each February they compare the number of shown cells and the text of the last one. After a year button is clicked they compare only the heading. A sample is enough to catch a gross error, but the picker's job is to put the right number in each cell of a page, and no single check here states that.

February 2010 shows the gap best. 1 February 2010 is a Monday and the grid starts on Sunday, so the days belong in cells 2 to 29. The present checks ask for 28 shown cells and for "28" in the last of them. A picker that showed cells 1 to 28, with "28" in cell 28, would satisfy both checks although each date would sit under the wrong weekday.

The opening on today has a similar hole. It checks that the heading ends with the current year and that the one marked cell carries today's day. Neither check fixes the month, so a picker that opened on another month of the same year would pass as long as that month contained the same day.

The cause is the same in both places: there is no cheap way to say "this page is the whole of month M in year Y, opened with day D". I therefore want one helper that says it, and I want to call it wherever a page has just been drawn. I call it pageFault. It returns a QString that is empty when the page is right, and otherwise describes the first wrong cell. Comparing the result with an empty QString through QCOMPARE means that a failure prints the cell number rather than a bare "false".

The expected page could be read from p.grid(), which already offers cellText, cellShown and markedCell. I decide against that. The picker probably draws its buttons from the same object, so an error in the grid would appear on both sides of the comparison and cancel out. Instead I derive the page from dayNumber, weekday and daysInMonth, which the test can reach through base/day_number.h. Since weekday returns 0 for Sunday, its value for the 1st is exactly the number of empty cells ahead of it.

With that number in hand, cell n should hold day n minus the count of empty cells, and it should be visible only if that day lies between 1 and the month length. For March 2010 there is one empty cell, so cell 20 must read "19". The colour checks above do not touch cell 20, while pageFault would report it if it read "20". For February 2010 the helper expects cell 1 to be hidden, so the shifted page described earlier fails on its first cell.

The mark needs care, because the picker keeps the day it was opened with even when the month on show lacks it. The helper therefore takes that day as a separate argument and expects a mark only where the cell is shown and its day matches. Opened with 31 and moved to February 2010, the picker has no such day, so the helper expects no mark at all. In March it expects the mark in cell 32, which agrees with the vector already compared there. I do not compare the text of hidden cells, since the user cannot see it.

Month moves deserve a longer walk than the step from February to March. I start at 30 November 2009 and go forward 14 months, which ends in January 2011 after crossing two year ends, and then go back the same way. The test keeps its own year and month and compares the full page after each click. On the way it passes February 2010, where the 30th is missing, and May 2010, which begins on a Saturday and therefore fills cells 7 to 37.

At the end of the return walk I compare the heading with the one saved at the start, rather than writing the name of November into the test. The pages along the way already fix the dates, so the saved heading only has to show that the text came back with them. The far end is compared with "Siječanj - 2011", because the name of January is already used in the check for 1801.

For year moves the interesting start is 29 February 2000. Opened there, the picker marks cell 31, since the month begins on a Tuesday. In 2001 to 2003 February has 28 days, so no mark may appear. In 2004 the month begins on a Sunday and the mark must return in cell 29, which is a different cell from the one in 2000. This shows both that the day survives the years without it and that the mark follows the new layout.

The limits are checked on one side more than the other. At December 2099 the present lines also try a move back by one year, but at January 1801 nothing tries the opposite direction. I add a year forward to January 1802 there. At the upper end I go from December 2098 by one month to January 2099 and then try the next year. That click must be ignored as well, because the limit applies to the year and not only to its last month. The whole page is compared at these stops, so an ignored click that disturbed the cells would be noticed.

Showing the right number is half of what a cell does; the other half is the date it gives when clicked. May 2010 suits this because its 31st lies in cell 37, the last one. For each day from 1 to 31 I open a new picker, check that chosenDate() is 0, click cell 6 + day, and expect the day number of that date. A new picker for each day avoids relying on what a dialog does after it has already accepted a choice.

None of this needs a modal loop. The cells can be clicked on a picker that has not been shown, and chosenDate() gives the result directly, so the loop over 31 days needs no timer. The path through pickDate is a separate concern and I leave it alone. The opening on zero reads today's date just before building the picker, so a run that crosses midnight between the two could disagree, but the existing comparison of today's day carries that same small risk.

I keep the current checks rather than replacing them with the helper. Literal values such as cell 32 and the February lengths are independent of day_number.h, so they still catch an error in those functions that would mislead pageFault. The two kinds of check support each other: the literals anchor a few known months, and the helper covers the rest of each page. The opening comment of the test should describe pageFault beside the two list helpers, so that whoever adds a case knows which one to use.

@@ -4,7 +4,8 @@
  * show, and which cell is marked with red text. It also covers moves by month and year, the stop
  * at January 1801 and December 2099, and what pickDate returns. shownCells and markedCells list
  * the visible or marked cell numbers in ascending order from 1 to kCalendarCells, so tests can
- * compare them with fixed vectors.
+ * compare them with fixed vectors. pageFault compares all the cells with the month they should
+ * show, worked out from day_number.h, and describes the first cell that is wrong.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -30,6 +31,26 @@
     for (int n = 1; n <= kCalendarCells; ++n)
         if (p.cellMarked(n)) out.push_back(n);
     return out;
+}
+
+// Describes the first cell that differs from the page of `month` in `year`, or returns an empty
+// string when the whole page is right. `day` is the day the picker was opened with, which the
+// month may lack. The expected page does not come from p.grid(), because an error there would then
+// be on both sides of the comparison.
+QString pageFault(const DatePicker& p, int year, int month, int day) {
+    const int emptyBefore = weekday(dayNumber(year, month, 1));
+    const int length = daysInMonth(year, month);
+    for (int n = 1; n <= kCalendarCells; ++n) {
+        const int d = n - emptyBefore;
+        const bool shown = d >= 1 && d <= length;
+        if (p.cell(n)->isHidden() == shown)
+            return QStringLiteral("cell %1 is wrongly shown or hidden").arg(n);
+        if (shown && p.cell(n)->text() != QString::number(d))
+            return QStringLiteral("cell %1 does not read %2").arg(n).arg(d);
+        if (p.cellMarked(n) != (shown && d == day))
+            return QStringLiteral("cell %1 is wrongly marked or unmarked").arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +94,7 @@
         QCOMPARE(markedCells(p), std::vector<int>{16});
         QCOMPARE(p.cell(16)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         QCOMPARE(p.cell(17)->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
+        QCOMPARE(pageFault(p, 2010, 3, 15), QString());
     }
 
     void februaryLengths() {
@@ -87,6 +109,7 @@
             QCOMPARE(p.heading()->text(), QStringLiteral("Veljača - %1").arg(c.year));
             QCOMPARE(shownCells(p).size(), std::size_t(c.days));
             QCOMPARE(p.cell(shownCells(p).back())->text(), QString::number(c.days));
+            QCOMPARE(pageFault(p, c.year, 2, 10), QString());
         }
     }
 
@@ -98,8 +121,10 @@
         QTest::mouseClick(p.nextMonthButton(), Qt::LeftButton);
         QCOMPARE(p.heading()->text(), QStringLiteral("Veljača - 2010"));
         QVERIFY(markedCells(p).empty());
+        QCOMPARE(pageFault(p, 2010, 2, 31), QString());
         QTest::mouseClick(p.nextMonthButton(), Qt::LeftButton);
         QCOMPARE(p.heading()->text(), QStringLiteral("Ožujak - 2010"));
+        QCOMPARE(pageFault(p, 2010, 3, 31), QString());
         QCOMPARE(markedCells(p), std::vector<int>{32});
         QCOMPARE(p.cell(32)->text(), QStringLiteral("31"));
         // The cell marked in January (cell 36) went back to black.
@@ -113,12 +138,24 @@
         QTest::mouseClick(first.previousYearButton(), Qt::LeftButton);
         QTest::mouseClick(first.previousMonthButton(), Qt::LeftButton);
         QCOMPARE(first.heading()->text(), QStringLiteral("Siječanj - 1801"));
+        QCOMPARE(pageFault(first, 1801, 1, 5), QString());
+        // The way forward is open at the first year.
+        QTest::mouseClick(first.nextYearButton(), Qt::LeftButton);
+        QCOMPARE(first.heading()->text(), QStringLiteral("Siječanj - 1802"));
+        QCOMPARE(pageFault(first, 1802, 1, 5), QString());
         DatePicker last(dayNumber(2099, 12, 5));
         QTest::mouseClick(last.nextYearButton(), Qt::LeftButton);
         QTest::mouseClick(last.nextMonthButton(), Qt::LeftButton);
         QCOMPARE(last.heading()->text(), QStringLiteral("Prosinac - 2099"));
+        QCOMPARE(pageFault(last, 2099, 12, 5), QString());
         QTest::mouseClick(last.previousYearButton(), Qt::LeftButton);
         QCOMPARE(last.heading()->text(), QStringLiteral("Prosinac - 2098"));
+        QCOMPARE(pageFault(last, 2098, 12, 5), QString());
+        // The next year is refused in January 2099 too, not only in the last month.
+        QTest::mouseClick(last.nextMonthButton(), Qt::LeftButton);
+        QTest::mouseClick(last.nextYearButton(), Qt::LeftButton);
+        QCOMPARE(last.heading()->text(), QStringLiteral("Siječanj - 2099"));
+        QCOMPARE(pageFault(last, 2099, 1, 5), QString());
     }
 
     // A zero day number opens on today: the heading ends with the current year and the one marked
@@ -130,6 +167,56 @@
         const std::vector<int> marked = markedCells(p);
         QCOMPARE(marked.size(), std::size_t(1));
         QCOMPARE(p.cell(marked[0])->text(), QString::number(today.day));
+        QCOMPARE(pageFault(p, today.year, today.month, today.day), QString());
+    }
+
+    void monthMovesCrossNewYearBothWays() {
+        // Fourteen months from November 2009 lead over two year ends to January 2011. The walk
+        // passes February, which has no 30th, and May 2010, which reaches cell 37.
+        DatePicker p(dayNumber(2009, 11, 30));
+        const QString startHeading = p.heading()->text();
+        int year = 2009;
+        int month = 11;
+        for (int step = 0; step < 14; ++step) {
+            QTest::mouseClick(p.nextMonthButton(), Qt::LeftButton);
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+            QCOMPARE(pageFault(p, year, month, 30), QString());
+        }
+        QCOMPARE(p.heading()->text(), QStringLiteral("Siječanj - 2011"));
+        for (int step = 0; step < 14; ++step) {
+            QTest::mouseClick(p.previousMonthButton(), Qt::LeftButton);
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            QCOMPARE(pageFault(p, year, month, 30), QString());
+        }
+        QCOMPARE(p.heading()->text(), startHeading);
+    }
+
+    void leapDayReturnsWithTheNextLeapYear() {
+        // 29 February is in cell 31 in 2000, missing from 2001 to 2003, and in cell 29 in 2004.
+        DatePicker p(dayNumber(2000, 2, 29));
+        QCOMPARE(markedCells(p), std::vector<int>{31});
+        for (int year = 2001; year <= 2004; ++year) {
+            QTest::mouseClick(p.nextYearButton(), Qt::LeftButton);
+            QCOMPARE(pageFault(p, year, 2, 29), QString());
+            QCOMPARE(markedCells(p).empty(), year != 2004);
+        }
+        QCOMPARE(markedCells(p), std::vector<int>{29});
+    }
+
+    void eachCellChoosesTheDayItShows() {
+        // 1 May 2010 was a Saturday, so the 1st is in cell 7 and the 31st in cell 37, the last.
+        for (int day = 1; day <= 31; ++day) {
+            DatePicker p(dayNumber(2010, 5, 31));
+            QCOMPARE(p.chosenDate(), 0);
+            p.cell(6 + day)->click();
+            QCOMPARE(p.chosenDate(), dayNumber(2010, 5, day));
+        }
     }
 
     void pickingACellReturnsItsDateAndCancelReturnsNothing() {
